WindowWatch keeps its record of a window after reporting that window destroyed, and it makes a second record when a window is watched again. X window numbers can come back, so a new window with an old number can be judged by the dead window's state, and its size can be followed although nobody asked for that.

Once a destruction has been reported, watching that number again should start afresh. Watching a live window again should continue from its known visibility and report it if the window is unseen. Watching a watched window that turns out to be missing should report its destruction once.

The fault is in how long an entry in windows_ lives. In takeChanges, the DestroyNotify case checks that the window is watched and appends it to changes.destroyed, but it leaves the entry where it is. In watch, a successful look always pushes a new entry, whether or not the window already has one. The lookup in watched uses std::find_if, so it returns the first match. An older entry therefore hides a newer one with the same number.

That matters because an X window number is not unique for all time. When a client disconnects and another one takes its place, the new client can get the same resource range and create a window with the same number. Take window 0x1a00003, watched while viewable and then destroyed. The server sends UnmapNotify before DestroyNotify for a mapped window, so the old entry probably ends as mapped false, covered false. Under the present lines, watching the new viewable window 0x1a00003 adds a second entry with mapped true, but watched still returns the first. When the new window is unmapped, mapped goes from false to false on the old entry. noteVisibility is probably silent then, since it is meant to record changes of seen(). With the old entry dropped at DestroyNotify, the new window has the only entry, and the same UnmapNotify takes it from seen to unseen.

followed_ has the same problem. The ConfigureNotify case compares the event's window with followed_, and the DestroyNotify case does not reset it. If the dead window was the followed one and its number is later watched with followSize false, the new window's sizes still end up in changes.size. Setting followed_ back to 0 along with dropping the entry cures this, because 0 is never the number of a real window.

Both pieces of state have to go together in two places, so I want one small helper, forget. It takes the vector and followed_ by reference. A private member function would be the more usual form, but it would need a declaration in the header, and this can be settled inside the source file. The helper is a template because Watched is a private type that a free function cannot name, although its type can still be deduced.

The second place is the failure branch of watch. If an already watched window has died and its DestroyNotify is still queued, the present lines put the number in gone_, and the queued event then finds the old entry and reports the same window again. Calling forget there leaves the one report from gone_. An UnmapNotify still queued for that window is then probably ignored as well, which I accept because the caller is told that the window is gone.

Watching a live window again needs more care than skipping the push. The look at the attributes may be ahead of events still in the queue, so the entry has to take the new mapped state, and any change has to be passed on. Otherwise a queued MapNotify would later find nothing to change, and the caller would never hear that the window is back. So I compare seen() before and after the look, and queue a Visibility when the window is unseen now or was unseen before. I clear covered only when mapped changes. Reusing noteVisibility would probably not do, because it treats a map as uncovering the window, and here no visibility event need follow.

For example, a window whose entry says mapped true, covered true is watched again while viewable. The present lines add an entry that counts as seen and queue nothing. The new lines keep the covered state and queue seen false. A window watched for the first time gets the same result as today: nothing is queued if it is viewable, and seen false is queued if it is not.

Tests need a real X server, probably a virtual one, and a second client that reconnects to get a number back. They should pin down a reused number after its destruction has been taken, with and without followSize, a covered window watched twice, and a single destruction report for a dead window watched again. One limit remains: if the old DestroyNotify is still unread when the number is watched anew, it counts against the new window, and the present lines report that destruction too.

@@ -3,6 +3,24 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Drops what is kept about a window that is gone: its number may come back
+// for a later window, which has to start afresh. A template because the type
+// of the entries is private to WindowWatch.
+template <typename Entry>
+void forget(std::vector<Entry>& windows, unsigned long& followed, unsigned long window) {
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [window](const Entry& e) { return e.window == window; }),
+                windows.end());
+  if (followed == window) {
+    followed = 0;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<WindowWatch> WindowWatch::open() {
   Display* display = XOpenDisplay(nullptr);
@@ -28,12 +46,28 @@
   XSelectInput(display_, window, StructureNotifyMask | VisibilityChangeMask);
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display_, window, &attributes)) {
+    // Forgotten, so that a DestroyNotify still queued does not report it twice.
+    forget(windows_, followed_, window);
     gone_.push_back(window);
     return std::nullopt;
   }
-  windows_.push_back({window, attributes.map_state == IsViewable, false});
-  if (!windows_.back().seen()) {
-    pending_.push_back({window, false});
+  // A window watched already keeps its one entry, and with it what the server
+  // last said of its cover. A new one starts as seen.
+  Watched* w = watched(window);
+  if (!w) {
+    windows_.push_back({window, true, false});
+    w = &windows_.back();
+  }
+  const bool before = w->seen();
+  const bool viewable = attributes.map_state == IsViewable;
+  if (w->mapped != viewable) {
+    w->mapped = viewable;
+    w->covered = false;
+  }
+  // The look may be ahead of the queued events, which then change nothing
+  // more: a window that is seen again has to be reported here, too.
+  if (!before || !w->seen()) {
+    pending_.push_back({window, w->seen()});
   }
   if (followSize) {
     followed_ = window;
@@ -42,6 +76,8 @@
 }
 
 WindowWatch::Watched* WindowWatch::watched(unsigned long window) {
+  // At most one entry matches: watch() reuses it, and forget() drops it with
+  // the window.
   const auto found = std::find_if(windows_.begin(), windows_.end(),
                                   [window](const Watched& w) { return w.window == window; });
   return found == windows_.end() ? nullptr : &*found;
@@ -90,6 +126,7 @@
       case DestroyNotify:
         if (watched(event.xdestroywindow.window)) {
           changes.destroyed.push_back(event.xdestroywindow.window);
+          forget(windows_, followed_, event.xdestroywindow.window);
         }
         break;
       case MapNotify: noteVisibility(event.xmap.window, true, std::nullopt, changes); break;
